When a started program connects and then ends during the handshake, the error text only asks whether it is another program. A player that crashed at that point looks the same as a wrong program. The text should also say how the process ended, without exceeding the start limit.

When the init handshake fails before `until` is over, and the program has not sent a kill answer, `shake_hands` ends with one fixed text: the program "does not link itself as a player does; is it another program?". The code never looks at `player.process` there. A real player that connects and then crashes, for instance because it can not open its window, is therefore described as a probable mix-up of programs, and its exit status or signal is lost. `await_end` and `describe_end` already provide that information, and `say_unlinked` builds on `await_end` for a program that ends before it connects.

I keep the existing question and append the ending, instead of switching to a separate "ended" text. A foreign program that writes something odd and then exits also reaches this point, so the end of the process alone does not prove that it was a player. Both facts together let the user judge. A single non-blocking look at the process would be too weak, because the kernel can close the socket of a dying process shortly before `waitpid` reports its end. I therefore wait up to 200 ms, capped by `until` through `std::min`, so the start limit still holds. The cost is that a wrong program that keeps running is reported up to 200 ms later than today.

Suppose `/opt/playertool` connects and is then killed by signal 9. The present text is "/opt/playertool does not link itself as a player does; is it another program?". The new text is the same line followed by " it has ended (signal 9 (Killed))". If the program answers wrongly and is still running after the wait, `ending` stays empty and the text is exactly the present one. The result code is `REEL_LINK_NOT_LINKED` in both cases.

`await_end` sets `player.process` to -1 once the process has ended, so the cleanup after a failed start must accept that value. It probably does, since `say_unlinked` can leave the same value behind, but I still have to check it. If somebody else has reaped the child, the status stays `unknown_status`, which `describe_end` handles. A test should pin down a child that connects and exits with status 3, and one that answers wrongly and stays alive. The comment at the top of the file names the functions that build on `await_end`, so `shake_hands` belongs there too.

@@ -2,8 +2,8 @@
  * Finds the player program, starts it with the port of a listening socket and does the init
  * handshake over the socket it links back on. It then sees that the process ends, either by
  * signals or by being left in a fixed table that later calls reap. await_end polls waitpid in
- * wait_step steps, and end_player and say_unlinked build on it. left_players is the only state
- * shared between calls and is guarded by left_guard.
+ * wait_step steps, and end_player, say_unlinked and shake_hands build on it. left_players is the
+ * only state shared between calls and is guarded by left_guard.
  */
 #include "link/player_process.h"
 
@@ -95,8 +95,16 @@
     // The time is looked at only to tell a timeout from a program that answered in some other way.
     if (ipc::is_over(until))
         return say(text, REEL_LINK_NOT_LINKED, "%s did not link itself in time", program.c_str());
+    // It may also be a player that crashed after it had connected, so the text says how the process
+    // ended, if it did. Its socket can close a little before waitpid reports the end, hence the
+    // wait of up to 200 ms, never past until.
+    std::string ending;
+    int status = unknown_status;
+    if (await_end(player.process, std::min(until, ipc::moment_after(200)), &status))
+        ending = " it has ended (" + describe_end(status) + ")";
     return say(text, REEL_LINK_NOT_LINKED,
-               "%s does not link itself as a player does; is it another program?", program.c_str());
+               "%s does not link itself as a player does; is it another program?%s",
+               program.c_str(), ending.c_str());
 }
 
 } // namespace
